When the differential target stops, its report is hard to use. A difference prints both outcomes in full and as raw bytes, so on a large document the reader has to hunt for the place where they part. A peer that is gone is only said to have died. A peer that never worked is noticed at the first input, which then looks like a finding.

A report of a difference should name the run that differs and show the spot briefly and legibly, instead of the full trees. A lost peer's report should say how it ended. An unusable peer should stop the run at startup with exit status 2.

The target exists to produce findings that a person then has to understand, and its two reports give that person very little. When the outcomes differ and the difference is not an expected one, the code prints "the two libexpats differ" and then `mine` and `theirs` whole through `%s`. When the pipe fails, it prints that the peer process died and aborts. Neither message says what actually went wrong.

An outcome has a fixed shape, which `differential.h` defines: "whole " with a result, a line feed, then "pieces " with a result. A result is "0" for a refusal, or "1" followed by the dump of the tree. The dump is one unbroken line of length-prefixed strings, apart from any line feeds inside the strings themselves. For a document of some kilobytes, the present report is therefore four such dumps in a row, and the one byte that matters may sit anywhere in them. Text from the input also goes to the terminal unescaped, including control characters and UTF-8.

I want the report to answer three questions: which run differs, whether the difference is in acceptance or in the tree, and where in the tree it starts. The input is kept by libFuzzer, so nothing is lost for good when the full dumps are no longer printed, although seeing a complete tree then takes a separate step.

Naming the run means splitting the outcome in two, and the obvious way, searching for "\npieces ", is wrong. An attribute value can hold a line feed through a character reference, and `kivxml.h` says that attribute values keep any white space. The document `<a b="&#10;pieces 0"/>` gives the run `whole 1<1:a0:@1:b9:` followed by a value of nine bytes that begins with a line feed and reads "pieces 0". A plain search would cut the run in the middle of that value.

The dump's own length prefixes solve this. `RunEnd` collects digits into `length`, and at a colon it skips that many bytes, so it never inspects the content of a string. In the example it reads 9, jumps over the value, lands on the closing `>`, and stops at the line feed that really separates the runs. The digit after "whole " does no harm: a line feed or another character that is not a colon follows it, so nothing is skipped.

`ReportRun` then handles one run at a time. Equal runs print nothing, so a report that mentions only "pieces" already says that the whole parse agrees. If one side is refused, the line says who refused and who accepted, because there is no second tree to compare. Otherwise it finds the first byte that differs and gives its position in the dump, counted from 0.

Take two accepted runs, `whole 1<1:a1:x>` here and `whole 1<1:a1:y>` from the peer. Today both appear in full, along with their "pieces" counterparts. With the new report the common prefix is 13 bytes long, and the prefix "whole 1" accounts for 7 of them, so the line reads "whole: the trees differ from byte 6 on". The two excerpts follow, one under the other. On a tree this small the gain is slight, but the report stays the same size when the dump is a megabyte.

The excerpt takes up to 60 bytes before the difference and up to 60 from it on. That is enough to show neighbouring names and values in most trees, though a very long value can fill the window by itself. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that an escaped byte cannot be confused with the same characters in the document. A difference between a line feed and a space, which is invisible today, then shows up directly.

I considered going further and naming the path of the element where the trees part. That needs a real walk of the dump with a stack of names, which is a good deal more code in a tool that has to stay simple enough to trust. The position and the surrounding text should be enough to start from.

The peer's end is the second half. `<sys/wait.h>` is already included, so asking for the status fits, but the process id has to be kept, hence `peerPid` beside the two descriptors. `PeerEnd` closes both pipes before it waits. If the failure was on the pipe while the peer still runs, the peer should then read the end of its input and stop, so `waitpid` should not block forever. That the peer leaves its loop at end of input is probable and worth checking. A signal such as libFuzzer's timer may interrupt the wait, so EINTR repeats it, as the read and write helpers do.

The message then reads, for example, "the peer process was killed by signal 6" or "exited with status 1". The old text promised that the peer's own report is above, which is false for a peer killed from outside, so the new wording says only that such a report is there if the peer made one.

An unusable peer is a separate case. At present `LLVMFuzzerInitialize` calls `StartPeer` and returns 0, so a peer that cannot run is discovered only when `LLVMFuzzerTestOneInput` asks it something. `PeerOutcome` then aborts, and libFuzzer keeps an innocent input as a crash. That is a setup mistake, not a finding, so it should end the run before any input is tried.

So I send one probe at startup: a control byte of 0 and the document `<a/>`. Both sides should answer `whole 1<1:a0:>` and the same for the pieces. If the pipe fails, the `starting` argument makes `PeerOutcome` exit with status 2 instead of aborting. If an answer comes back but differs, the variable probably names some other program; one that merely echoes its input returns the five probe bytes, which do not match. I chose a real document over an empty input because an empty input has an empty outcome, which an unrelated program could match more easily. The argument defaults to false, so a peer lost during fuzzing still aborts and is still a finding.

The decision about what counts as a difference must not move: equal outcomes still return early, and `ExpectedDifference` still has its say before anything is printed. For checks, I would name a missing program and an echoing one as the peer and expect exit status 2 from both, and kill a working peer during a run and expect the signal number in the report. The splitting deserves the attribute example above, with a difference only in the pieces, and a tree difference should be checked for its byte position. `<algorithm>` also becomes a direct include, since this code relies on `std::min` in more places.

@@ -4,12 +4,15 @@
 // system's), named by KIVXML_FUZZ_PEER. Both parse the document whole and in
 // the same pieces (differential.h); any difference in acceptance or in the
 // tree is a finding, except the differences listed in ExpectedDifference,
-// which follow from the versions (SECURITY.md lists them).
+// which follow from the versions (SECURITY.md lists them). The report names
+// the run that differs and shows the place, not the whole trees. A peer that
+// cannot be used ends the run at startup and is no finding.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 
 int toPeer = -1;
 int fromPeer = -1;
+pid_t peerPid = -1;
 
 void StartPeer() {
   const char* peer = std::getenv("KIVXML_FUZZ_PEER");
@@ -53,13 +57,31 @@
   }
   close(in[0]);
   close(out[1]);
+  peerPid = pid;
   toPeer = in[1];
   fromPeer = out[0];
   // A peer that dies shows as a failed write or read, not as SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
 
-std::string PeerOutcome(const uint8_t* data, size_t size) {
+// How the peer ended. Its pipes are closed first, so that a peer that still
+// runs reads the end of its input and ends as well.
+std::string PeerEnd() {
+  close(toPeer);
+  close(fromPeer);
+  int status = 0;
+  while (waitpid(peerPid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended in an unknown way";
+  }
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peer's outcome of one input. Losing the peer is a finding, except while
+// starting: then it is a mistake of setup and exits with 2.
+std::string PeerOutcome(const uint8_t* data, size_t size,
+                        bool starting = false) {
   const uint32_t n = static_cast<uint32_t>(size);
   uint32_t got = 0;
   std::string out;
@@ -70,7 +92,10 @@
     ok = ReadAll(fromPeer, &out[0], got);
   }
   if (!ok) {
-    std::fprintf(stderr, "the peer process died (its own report is above)\n");
+    std::fprintf(stderr,
+                 "the peer process %s (its own report, if any, is above)\n",
+                 PeerEnd().c_str());
+    if (starting) std::exit(2);
     std::abort();
   }
   return out;
@@ -123,10 +148,74 @@
   return false;
 }
 
+// Where the first run of an outcome ends: at the line feed before the second.
+// The strings of a dump are skipped by their length, as they may hold line
+// feeds themselves.
+size_t RunEnd(const std::string& outcome) {
+  size_t at = 0;
+  size_t length = 0;
+  for (; at < outcome.size() && outcome[at] != '\n'; ++at) {
+    const char c = outcome[at];
+    if (c >= '0' && c <= '9') {
+      length = length * 10 + static_cast<size_t>(c - '0');
+    } else {
+      if (c == ':') at += length;
+      length = 0;
+    }
+  }
+  return at;
+}
+
+// Up to 60 bytes of text before `at` and up to 60 from it on. Bytes outside
+// printable ASCII, and the backslash, show as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t to = std::min(text.size(), at + 60);
+  std::string shown;
+  for (size_t i = at > 60 ? at - 60 : 0; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char one[5];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", c);
+    shown += one;
+  }
+  return shown;
+}
+
+// Reports how one run ("whole ..." or "pieces ...") differs; prints nothing
+// when it does not.
+void ReportRun(const std::string& mine, const std::string& theirs) {
+  if (mine == theirs) return;
+  const std::string name = mine.substr(0, mine.find(' '));
+  const std::string refused = name + " 0";
+  if (mine == refused || theirs == refused) {
+    std::fprintf(stderr, "%s: %s by this process, %s by the peer\n",
+                 name.c_str(), mine == refused ? "refused" : "accepted",
+                 theirs == refused ? "refused" : "accepted");
+    return;
+  }
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  // The dump starts after the run's name and its "1".
+  std::fprintf(stderr,
+               "%s: the trees differ from byte %zu on\n"
+               "  this process: %s\n  the peer:     %s\n",
+               name.c_str(), at - refused.size(), Excerpt(mine, at).c_str(),
+               Excerpt(theirs, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartPeer();
+  // No split points, then the document: a usable peer answers as we do.
+  const uint8_t probe[] = {0, '<', 'a', '/', '>'};
+  if (PeerOutcome(probe, sizeof probe, true) !=
+      kivfuzz::Outcome(probe, sizeof probe)) {
+    std::fprintf(stderr,
+                 "the peer answers <a/> differently; does KIVXML_FUZZ_PEER "
+                 "name kivxml_fuzz_peer?\n");
+    std::exit(2);
+  }
   return 0;
 }
 
@@ -139,8 +228,10 @@
       reinterpret_cast<const char*>(data) + std::min(header, size),
       size - std::min(header, size));
   if (ExpectedDifference(doc, mine, theirs)) return 0;
-  std::fprintf(stderr,
-               "the two libexpats differ\nthis process:\n%s\nthe peer:\n%s\n",
-               mine.c_str(), theirs.c_str());
+  std::fprintf(stderr, "the two libexpats differ\n");
+  const size_t mineEnd = RunEnd(mine);
+  const size_t theirsEnd = RunEnd(theirs);
+  ReportRun(mine.substr(0, mineEnd), theirs.substr(0, theirsEnd));
+  ReportRun(mine.substr(mineEnd + 1), theirs.substr(theirsEnd + 1));
   std::abort();
 }
